On a machine whose configuration folder does not survive a restart, the disk client presents a new device identifier each time. Let an administrator fix the identifier that deviceID returns through the environment variable QUARN_DISK_DEVICE_ID. A malformed value should be ignored, and the stored identifier left untouched.

Today deviceID returns knownDeviceID if the process already has one, and otherwise reads kDeviceIDKey from the common suite. The file's opening comment says that an identifier is made when neither place holds a usable one. The suite is a JSON file in the user's configuration folder, so a container or a reset home directory starts without it and gets a fresh identifier. That value goes out in the X-OV-Device-ID header and into the web login, so the same installation looks like a new device after each reset.

I look at the environment after process memory and before the suite. Process memory has to stay first, because the identifier must not change while the process runs. The variable has to come before the suite, otherwise a leftover stored value would override what the administrator set. I do not write the given value to the suite: setting the variable is a choice for that run, and removing it should bring the stored identifier back. Storing it would also overwrite an identifier that other applications sharing the suite probably use.

A value typed by hand deserves a stricter check than the prefix alone, since it ends up in a request header. I therefore accept the documented form: 24 characters in total, beginning with "30", all from the URL-safe Base64 alphabet, and not ending in "-" or "_". With the variable set to "30" followed by 22 letters A and nothing in memory, the present code ignores it and uses the suite; the new code returns exactly that text. With the variable set to "30abc", the length check fails and the lookup goes on to the suite as it does now. An unset or empty variable behaves the same way.

The assignment happens under deviceMutex, like the existing lookup, so concurrent first callers agree on one value. The opening comment has to mention the environment as well. A test should pin down that a valid value wins over a stored one, that the suite keeps its own value, and that a short value, a wrong prefix or a space inside falls through to the stored identifier. Each case needs forgetDeviceIDForTesting first, because a known identifier is returned before the variable is read.

@@ -1,8 +1,8 @@
 /*
  * Keeps a device identifier and the login cookies in one user-defaults suite, whose name starts
- * with the team prefix. The identifier is sought in process memory, then in the suite, and made
- * only when neither holds a usable one. Cookies pass as a single archive between the suite and the
- * shared cookie storage, so they are saved, loaded and removed as a whole.
+ * with the team prefix. The identifier is sought in process memory, the environment and the suite,
+ * in that order, and made only when none holds a usable one. Cookies pass as a single archive
+ * between the suite and the shared cookie storage, so they are saved, loaded and removed as a whole.
  */
 #include "disk/webdav/internal_conf.h"
 
@@ -20,6 +20,13 @@
 
 std::mutex deviceMutex;
 std::optional<std::string> knownDeviceID;
+
+// Whether the text has the length, prefix and characters of an identifier from makeDeviceID.
+bool looksLikeDeviceID(const std::string& text) {
+  return text.size() == 24 && text.rfind("30", 0) == 0 && text.back() != '-' && text.back() != '_' &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
+             std::string::npos;
+}
 
 }  // namespace
 
@@ -62,6 +69,12 @@
   {
     std::lock_guard lock(deviceMutex);
     if (knownDeviceID) return *knownDeviceID;
+    // Not written to the suite, so the stored identifier counts again once the variable is gone.
+    auto given = system::environmentValue("QUARN_DISK_DEVICE_ID");
+    if (given && looksLikeDeviceID(*given)) {
+      knownDeviceID = given;
+      return *knownDeviceID;
+    }
     auto stored = getCommonUserDefeults().string(kDeviceIDKey);
     // Searching at position 0 only makes this a prefix test.
     if (stored && stored->rfind("30", 0) == 0) {
